When the window is started with `--solid` and a name the catalogue does not have, the refusal only repeats the name, as in "unknown solid 'cub'". A user who makes a slip, types a capital letter or writes `cuboid` without its sizes is left to guess what would have been accepted. The refusal should go on to offer the solids whose names come nearest, each written so that it can be typed after `--solid` as it stands, with sample sizes where a solid needs sizes. A name that resembles none of them should keep today's message.

The check of `--solid` in `main` has two outcomes for a wrong value. A value that `NamesSizedSolid` recognises goes to `ParseSizedSolid`, whose `std::invalid_argument` carries a reason, and that reason reaches the user. Any other value goes to `FindObjectCommand`, and a null result gives only "unknown solid '%1'" with the typed text. So the sized form explains itself, and the plain name does not.

The second case matters more, because the accepted names are hard to guess. `FindObjectCommand` takes a solid's name or the lower-case `Stem` of its command, and the handlers in the window's class suggest stems such as `Okta` and `UPiram4`. Nobody arrives at those spellings unaided. The sized kinds add a trap: `cuboid` is a real word of this command line, but only with a colon and sizes after it, so on its own it is reported as unknown.

What I need is a short list of candidates and a measure of closeness. The program already holds the candidates. `ObjectCommands()` gives every catalogue command, and its lower-case `Stem` is by definition a name that `FindObjectCommand` accepts. `SizedKinds()` gives the kinds with their command-line names and the sizes the dialog starts with, and `SizesText` writes a solid as the command line takes it. Building the offers from these tables means that a solid added to either table is offered without any further work here.

For closeness I use the plain edit distance: the number of letters to add, drop or change. A prefix match would be shorter to write, but it would miss a slip in the first letter, such as "kube". The distance needs only one row of integers, and with a few dozen short names its cost at start-up is negligible. It also runs only when the name has already been refused.

The limit on the distance decides whether the offers are helpful or silly. I allow one slip in a name of fewer than six letters and two in a longer one. A limit that kept growing with the length would reach three for "octahedron", and "octahedron" is exactly three letters away from "tetrahedron". Offering that would be worse than offering nothing, so the limit stops at two.

Within the limit I keep only the candidates at the smallest distance, and I keep all of them when they tie. A tie is a normal case here: "prism4" is one letter from "prism3", from "prism5" and from "prism6", and also one letter from the sized kind "prism". Picking the first would hide the others by the accident of table order. Listing them all, joined by "or", lets the user choose, and the sized form is probably what someone asking for a four-sided prism needs.

Take `--solid cub` as a first example. At present `FindObjectCommand` returns null and the message is "unknown solid 'cub'". With the new code the limit is 1, because the name has three letters. "cube" is at distance 1 while "cuboid" is at distance 3, so the message becomes "unknown solid 'cub'; did you mean 'cube'?".

Take `--solid cuboid` as a second example. It contains no colon, so it is looked up in the catalogue, and today it ends as "unknown solid 'cuboid'". In the new code the kind's own name is at distance 0, which clears anything gathered before it, and the offer is the kind with its default sizes, in the form "cuboid:3,4,5". The actual figures come from the kind's `Defaults`. No special branch is needed for a kind that lacks its sizes, because distance 0 covers it.

Letter case falls out of the same rule. The typed text is lowered before the comparison, so "Cube" is at distance 0 from "cube" and gets it as the offer, if `FindObjectCommand` refuses the capital, as its description suggests. I do not make the lookup itself ignore case. That would change which arguments are accepted, and the lookup does not belong to this file. The message still quotes the name exactly as it was typed.

The wording keeps "unknown solid '%1'" as the first part, so an existing translation of it still applies and a script that searches for it still finds it. The continuation is a separate translatable text in the same "main" context. Until the translation files have entries for it, a user with another language probably sees that part in English. That is acceptable, since the useful part is the quoted names. Both values go into one `arg` call, so a percent sign in the typed name cannot be taken for a placeholder.

With the extra message, the checks in `main` would grow around two loose variables, `firstSolid` and `firstSizes`, which together mean a single thing. I put them into `FirstSolid` and let `findFirstSolid` fill it and return what is wrong, with an empty text meaning that nothing is. `SizesProblem` already follows that convention. Throwing for both faults was the alternative, but then the "--solid ...: " prefix, which belongs only to the sized form, would need a second catch and a rethrow.

The conditions have to carry over exactly. A sized solid is parsed whether or not output is wanted, so bad sizes are refused early in both cases, and their message is composed as before. A catalogue name is looked up only when `wantsOutput()` is false, and an output run still passes this point without a lookup. `runOutput` probably reports an unknown name in its own way, and I leave that alone. The check also stays ahead of the display test, so the offer appears on a machine that has no display.

A few odd inputs are worth thinking through. An empty name has a limit of 1, and the names I know of in both tables are longer than one letter, so it should get no offer and keep the bare message. A word such as "sphere" is more than two letters from the names I know of and also stays as it is. In the window part only the source of the values changes: `form.Run` still gets the command's handler for a catalogue solid, and `LoadSizedSolid` still gets the parsed sizes.

A test should start the program with `--solid cub` and expect the refusal to contain 'cube'. It should start it with `--solid cuboid` and expect an offer beginning with "cuboid:". It should also take each name offered for "prism4" and check that `FindObjectCommand` or `ParseSizedSolid` accepts it, because an offer that is itself refused would be the worst failure of this feature. One far-off name should pin that the message ends right after the quoted name.

@@ -3,6 +3,7 @@
 #include "app/form1.h"
 #include "app/objectcommands.h"
 #include "catalogue/revolution.h"
+#include "catalogue/sizedsolids.h"
 #include "cli/commandline.h"
 #include "platform/language.h"
 #include "platform/shippedfiles.h"
@@ -10,9 +11,14 @@
 #include "solid/solidlist.h"
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,62 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int changed = diagonal + (letter == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The solids whose names come nearest to one that is not known, quoted as --solid takes them: a
+// catalogue name, or a kind with sample sizes. Empty when no name is near enough to be meant.
+QStringList solidsNear(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    // One slip in a short name, two in a longer one; a third would offer a tetrahedron to whoever
+    // asks for an octahedron.
+    int nearest = typed.size() < 6 ? 1 : 2;
+    QStringList meant;
+    const auto compare = [&](const QString& name, const QString& text) {
+        const int distance = editDistance(typed, name);
+        if (distance > nearest)
+            return;
+        if (distance < nearest)
+            meant.clear();
+        nearest = distance;
+        meant << QString("'%1'").arg(text);
+    };
+    for (const ObjectCommand& command : ObjectCommands()) {
+        const QString name = QString(command.Stem).toLower();
+        compare(name, name);
+    }
+    for (const SizedKindInfo& info : SizedKinds()) {
+        const std::vector<double> sizes(info.Defaults.begin(), info.Defaults.begin() + info.SizeCount);
+        compare(info.Name, SizesText({info.Kind, sizes}));
+    }
+    return meant;
+}
+
+QString unknownSolid(const QString& name)
+{
+    const QString fault = QCoreApplication::translate("main", "unknown solid '%1'").arg(name);
+    const QStringList meant = solidsNear(name);
+    if (meant.isEmpty())
+        return fault;
+    return QCoreApplication::translate("main", "%1; did you mean %2?")
+        .arg(fault, meant.join(QCoreApplication::translate("main", " or ")));
 }
 
 // The language kept in the settings file the arguments name (they are read for --settings alone),
@@ -84,6 +146,33 @@
     if (platform.startsWith("wayland"))
         return isSet("WAYLAND_DISPLAY");
     return true;
+}
+
+// The solid the window shows first: one of the catalogue, one of given sizes, or neither.
+struct FirstSolid {
+    const ObjectCommand* Command = nullptr;
+    std::optional<SolidSizes> Sizes;
+};
+
+// Finds the solid --solid names. Returns what is wrong with it, in words for the user; empty when
+// nothing is. A catalogue name is looked up for the window only, not for a run that makes output.
+QString findFirstSolid(const ProgramCommandLine& commandLine, FirstSolid& first)
+{
+    if (!commandLine.hasSolid())
+        return {};
+    const QString asked = commandLine.solid();
+    if (NamesSizedSolid(asked)) {
+        try {
+            first.Sizes = ParseSizedSolid(asked);
+        } catch (const std::invalid_argument& e) {
+            return "--solid " + asked + ": " + e.what();
+        }
+        return {};
+    }
+    if (commandLine.wantsOutput())
+        return {};
+    first.Command = FindObjectCommand(asked);
+    return first.Command ? QString() : unknownSolid(asked);
 }
 
 }
@@ -102,17 +191,10 @@
     ProgramCommandLine commandLine;
     if (!commandLine.parse(arguments))
         return badArguments(commandLine.errorText());
-    const ObjectCommand* firstSolid = nullptr;
-    std::optional<SolidSizes> firstSizes;
-    try {
-        if (commandLine.hasSolid() && NamesSizedSolid(commandLine.solid()))
-            firstSizes = ParseSizedSolid(commandLine.solid());
-    } catch (const std::invalid_argument& e) {
-        return badArguments("--solid " + commandLine.solid() + ": " + e.what());
-    }
-    if (commandLine.hasSolid() && !commandLine.wantsOutput() && !firstSizes &&
-        !(firstSolid = FindObjectCommand(commandLine.solid())))
-        return badArguments(QCoreApplication::translate("main", "unknown solid '%1'").arg(commandLine.solid()));
+    FirstSolid first;
+    const QString solidFault = findFirstSolid(commandLine, first);
+    if (!solidFault.isEmpty())
+        return badArguments(solidFault);
     // Figures, facts, steps, help and the version need no display: with the offscreen platform
     // they run where there is none at all.
     if (commandLine.needsNoDisplay()) {
@@ -151,10 +233,10 @@
         // Made after the window, so that it is gone before the menus it watches.
         const auto commandLog = CommandLog::FromEnvironment(form.menuBar());
         form.show();
-        if (firstSolid)
-            form.Run(firstSolid->Handler);
-        if (firstSizes)
-            form.Run([&] { form.LoadSizedSolid(*firstSizes); });
+        if (first.Command)
+            form.Run(first.Command->Handler);
+        if (first.Sizes)
+            form.Run([&] { form.LoadSizedSolid(*first.Sizes); });
         if (!commandLine.lessonFile().isEmpty())
             form.Run([&] { form.OpenLesson(commandLine.lessonFile()); });
         app.exec();
